The localhost server certificate that TestPki writes has no subject alternative name, so TLS clients that ignore the common name reject it. It should list its host name as a DNS subject alternative name, so that tests can use such clients. CA certificates should stay without one.

MakeCertificate puts a single extension on a certificate: basic constraints, with the value critical,CA:TRUE for a CA and CA:FALSE for a leaf. A leaf therefore has no subject alternative name, and its host name can probably only be found in the common name of the subject. OpenSSL's host check falls back to the common name when no DNS alternative name exists, so a client built on it can accept the certificate. Stricter TLS stacks skip that fallback and fail verification, even though the certificate is meant for localhost.

I add the name inside MakeCertificate, because commonName and isCa are both available there and the extension has to be in place before X509_sign runs. Making an extension takes three calls: create, add and free. I move them into a small helper, AddExtension, instead of repeating them for the second extension. The alternative name is built from commonName, so it cannot drift from the name that the caller passes. I could also list 127.0.0.1, but then a connection by address would start to verify, and a test may rely on it failing, so I leave that out.

For a leaf with commonName localhost, the present lines give only CA:FALSE. The new lines give CA:FALSE and then DNS:localhost. For a CA with commonName Foreign Issuer, the result is critical,CA:TRUE both before and after. Such a name is not a host name, which is why the new extension depends on isCa being false. The end-to-end tests create their foreign issuer with WriteSelfSigned, which probably takes the CA path, but that still has to be checked.

Once a DNS alternative name is present, OpenSSL matches against it and no longer consults the common name. Both hold the same text here, so a check for localhost still succeeds. A comma in commonName would split the extension value into several entries, but localhost has none. A test should read the server certificate back and expect exactly one DNS entry, localhost, and should expect the CA certificate to have no alternative name.

@@ -25,6 +25,15 @@
   return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
 }
 
+// Adds one extension to the certificate. The value uses the notation of OpenSSL's config files,
+// for example "CA:FALSE" or "DNS:localhost".
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
+  // X509_add_ext stores a copy, so the extension made here is freed at once.
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
 X509* MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
                       EVP_PKEY* issuerKey, bool isCa) {
   X509* cert = X509_new();
@@ -48,10 +57,10 @@
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
   // CA certificates get a critical CA:TRUE basic constraint, and leaf certificates get CA:FALSE.
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints,
-                                            isCa ? "critical,CA:TRUE" : "CA:FALSE");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  AddExtension(cert, &v3, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
+  // A leaf's common name is its host name. It is repeated as a DNS subject alternative name,
+  // because many TLS clients no longer look at the common name.
+  if (!isCa) AddExtension(cert, &v3, NID_subject_alt_name, "DNS:" + commonName);
   X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
   return cert;
 }
